When one of the module host tests fails, its output often does not say why. A failing check of the exported names does not single out the names that differ, and it cannot tell a failed `nm` from a library without exports. A wrong return code from the comparison export does not show which choice was sent or what the export answered. In the host window test, a missing button, a failed connection and a wrong workbook heading leave little to go on. Failures in these three tests should explain themselves. What the tests require of the module must stay as strict as it is.

These three tests check the right things, but they report poorly. Each one runs against something outside the test's own code: a shell command, a C entry point in a shared library, or a window that talks to a database. When such a test fails on a build machine, its output is often all there is to work from, so the values that explain the failure have to be in it.

In the export check, `popen` succeeds even when the shell cannot find `nm`, and the existing comment says so. The set then stays empty and the comparison fails, which looks exactly like a library that exports nothing. The result of `pclose` is the missing piece, and the present code discards it. With `nm` absent, the shell exits with 127, so `pclose` returns the wait status 32512. Today the output is an empty set against seven names. With the status asserted to be 0 first, the failure shows 32512 and the command that was run. The comment has to change as well, because the comparison is no longer what catches this case.

The comparison itself has a second weakness. On failure gtest prints both sets, but it cuts a container off after its first 32 elements. The likeliest regression here is a build that loses its symbol visibility and leaks many weak template functions, and that is just when the list is cut. I therefore gather the differences myself, one name per line, marked as unexpected or missing. If `LibExit` disappeared and a function `foo` leaked, the output would end with `unexpected: foo` and `missing: LibExit`, instead of two long sets to compare by eye.

I keep the equality check as the assertion and use the differences only as its message. Asserting that the difference text is empty would be equivalent, but keeping the comparison makes it obvious that the requirement has not moved. I also considered merging the standard error stream of `nm` into the pipe. I decided against it because a warning line would go through the same `sscanf`, and a word starting with W in the second position would count as a weak function. That stream probably reaches the test's output anyway.

In the comparison export test, the loop runs three cases without naming the current one. If the pair 1 and 2 were accepted and the call returned `CTB003_OK`, the first check would report only 0 against 2. The second check streams `message`, but neither the start it expected nor the technical text. With a trace holding `comparar` and `incluirGrafico`, the same failure says `comparar 1, incluirGrafico 2`, and both texts appear with either check.

To do that I store the return code in a variable before checking it. This also makes the order explicit: the buffers must be filled before they are copied into the explanation. Both buffers start zeroed, and the interface truncates its text to the given size, so building a string from them is safe even when the call writes nothing. The technical text is raw text meant for the host's log, so it is the natural thing to show when the export fails for a reason other than a refusal.

The window test has the most fragile step. The `button` lookup returns a null pointer when no button carries the text, and that pointer goes straight into `QTest::mouseClick`. Qt asserts on a null widget there, so a renamed button probably ends the whole process instead of failing one test. I look each button up first and assert that it exists, listing the texts of the buttons the window does have. The lookup for the workbook button stays inside the loop, because I should not assume it can be found before the connection is made. It comes before the file dialog's answer is queued, so a missing button leaves no answer waiting for a later window.

The connection check compares a `QString` with a literal, and gtest has no readable printer for `QString`. The status line normally carries the reason for a failed connection, so I stream it as a standard string, as the check on the written workbook already does. I could define a global `PrintTo` for `QString`, but if other test sources in the same executable print `QString` without seeing it, the two would disagree about one template instantiation. Converting at the point of use avoids that.

The last check compares two booleans. If the box has no effect, the second round reports false against true, and nothing shows whether the heading was renamed or the sheet `Despesas` was missing. I collect the sheet names while reading and the texts of that sheet's cells, taking only cells of type `str` so that amounts do not drown the headings. An empty list of texts next to a sheet list without `Despesas` then tells its own story. I do not assert that the sheet exists in the first round, because the present checks establish that only for the second.

No new test is needed, since the existing cases exercise all of this on every run. The explanations themselves are worth trying once by hand, by changing an expected export name or a button's text locally. The only new conditions are that `nm` ends with status 0 and that both buttons exist, and a passing run already depends on both.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
@@ -78,9 +79,9 @@
 TEST_F(ModuleHost, ExportsOnlyItsEntryPoints) {
     std::string command = std::string("nm -D --defined-only ") + CTB_MODULE_PATH;
     FILE* pipe = popen(command.c_str(), "r");
-    // popen succeeds even when the shell cannot find nm; the set then stays empty and the
-    // comparison below fails.
-    ASSERT_NE(pipe, nullptr);
+    // popen succeeds even when the shell cannot find nm; the status checked after reading tells that
+    // apart from a library that exports nothing.
+    ASSERT_NE(pipe, nullptr) << command;
     std::set<std::string> functions;
     char line[512];
     while (fgets(line, sizeof line, pipe)) {
@@ -91,13 +92,23 @@
         if (sscanf(line, "%63s %7s %399s", address, type, name) == 3 && (type[0] == 'T' || type[0] == 'W'))
             functions.insert(name);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << command;
     // The three entry points of the host interface and the unattended run, with and without progress.
-    EXPECT_EQ(functions, (std::set<std::string>{"DBSync", "Ex_F_RDemonstrativoResultadoExercicio", "LibExit",
-                                                "Ex_RDemonstrativoResultadoExercicioPDF",
-                                                "Ex_RDemonstrativoResultadoExercicioPDFProgresso",
-                                                "Ex_RDemonstrativoResultadoExercicioDetalhe",
-                                                "Ex_RDemonstrativoResultadoExercicioComparativo"}));
+    const std::set<std::string> expected{"DBSync", "Ex_F_RDemonstrativoResultadoExercicio", "LibExit",
+                                         "Ex_RDemonstrativoResultadoExercicioPDF",
+                                         "Ex_RDemonstrativoResultadoExercicioPDFProgresso",
+                                         "Ex_RDemonstrativoResultadoExercicioDetalhe",
+                                         "Ex_RDemonstrativoResultadoExercicioComparativo"};
+    // gtest cuts a long set short when it prints it, so the names that differ are listed here.
+    std::string differences;
+    for (const std::string& name : functions)
+        if (!expected.count(name))
+            differences += "\nunexpected: " + name;
+    for (const std::string& name : expected)
+        if (!functions.count(name))
+            differences += "\nmissing: " + name;
+    EXPECT_EQ(functions, expected) << differences;
 }
 
 // A choice the comparison export does not know is refused with its reason, before anything runs.
@@ -130,11 +141,15 @@
         // fail too; the message check below is what tells a refusal from such a failure.
         const CTB003_PedidoComparativo request{
             {1, 45292, 45322, 0, "/nonexistent/x.pdf"}, c.comparar, c.incluirGrafico};
+        SCOPED_TRACE(testing::Message()
+                     << "comparar " << c.comparar << ", incluirGrafico " << c.incluirGrafico);
         char message[512] = {}, technical[512] = {};
-        EXPECT_EQ(compare(&request, nullptr, message, sizeof message, technical, sizeof technical, nullptr,
-                          nullptr),
-                  CTB003_ERRO);
-        EXPECT_EQ(std::string(message).rfind(c.message, 0), 0u) << message;
+        const int code = compare(&request, nullptr, message, sizeof message, technical, sizeof technical,
+                                 nullptr, nullptr);
+        const std::string answer = std::string("message: ") + message + "\ntechnical: " + technical;
+        EXPECT_EQ(code, CTB003_ERRO) << answer;
+        EXPECT_EQ(std::string(message).rfind(c.message, 0), 0u)
+            << "expected start: " << c.message << "\n" << answer;
     }
     dlclose(module);
     loader.LibExit();
@@ -232,10 +247,22 @@
     ASSERT_NE(costObjects, nullptr);
     EXPECT_EQ(costObjects->text(), "&Quebrar por Objeto de Custo");
     EXPECT_FALSE(costObjects->isChecked());
-    QTest::mouseClick(button("&Conectar"), Qt::LeftButton);
-    ASSERT_EQ(status->text(), "Conectado.");
+    // What a failed lookup shows: the buttons the window does have.
+    auto buttonTexts = [&] {
+        QStringList texts;
+        for (QPushButton* b : window->findChildren<QPushButton*>())
+            texts << b->text();
+        return "buttons: " + texts.join(" | ").toStdString();
+    };
+    // Checked before the click, since mouseClick does not take a null widget.
+    QPushButton* connectButton = button("&Conectar");
+    ASSERT_NE(connectButton, nullptr) << buttonTexts();
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    ASSERT_EQ(status->text(), "Conectado.") << status->text().toStdString();
     for (bool byCostObject : {false, true}) {
         SCOPED_TRACE(byCostObject);
+        QPushButton* workbookButton = button("Demonstrativo em &planilha (.xlsx)...");
+        ASSERT_NE(workbookButton, nullptr) << buttonTexts();
         costObjects->setChecked(byCostObject);
         const QString path = dir.filePath(byCostObject ? "por-objeto.xlsx" : "simples.xlsx");
         // Queued before the click, since the file dialog runs inside the click's handler. A failed
@@ -247,17 +274,25 @@
             // accept is protected in QFileDialog, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(files, "accept");
         });
-        QTest::mouseClick(button("Demonstrativo em &planilha (.xlsx)..."), Qt::LeftButton);
+        QTest::mouseClick(workbookButton, Qt::LeftButton);
         ASSERT_TRUE(ctbtest::WaitUntil([&] { return status->text().startsWith("Planilha gravada em"); }))
             << status->text().toStdString();
         bool headingSeen = false;
-        for (const ctbtest::ReadSheet& sheet : ctbtest::ReadWorkbook(path))
+        QStringList sheetNames, expenseTexts;
+        for (const ctbtest::ReadSheet& sheet : ctbtest::ReadWorkbook(path)) {
+            sheetNames << sheet.name;
             if (sheet.name == "Despesas")
-                for (const ctbtest::ReadCell& cell : sheet.cells)
+                for (const ctbtest::ReadCell& cell : sheet.cells) {
                     headingSeen = headingSeen || cell.value.toString() == "Objeto de Custo";
+                    if (cell.type == "str")
+                        expenseTexts << cell.value.toString();
+                }
+        }
         // The heading must be absent in the first round and present in the second, so a box that
         // has no effect fails one of them.
-        EXPECT_EQ(headingSeen, byCostObject);
+        EXPECT_EQ(headingSeen, byCostObject)
+            << "sheets: " << sheetNames.join(" | ").toStdString()
+            << "\ntexts in Despesas: " << expenseTexts.join(" | ").toStdString();
     }
     window->close();
     window.reset();
